With Debug set to 1 in the language section, a missing key is appended to debug.lng at each failed look-up. The same text therefore appears many times, texts without any letter such as 120 go in too, and the file can reach its size limit before the rest of the program has been visited.

Let Debug=2 produce a list a translator can work from: a missing text is added only if it contains a letter and debug.lng does not hold it yet, including from an earlier run. Debug=1 must keep writing exactly what it writes today.

NoteMissingKey returns at once unless g_debug is exactly 1 and the key is non-empty. After that it opens debug.lng in the engine's folder, checks that the size is below kDebugFileLimit, moves to the end and writes the key with its terminating NUL. Nothing in that path asks whether the key has been written before, so the file records failed look-ups rather than missing texts.

That matters because of the limit. Suppose the only miss is Roof, repeated at each redraw of some window. Each write takes 5 bytes, the NUL included, and the size test passes for sizes 0, 5, and so on up to 199995. After 40000 misses the file holds 200000 bytes, all of them the same word, and a text that goes missing later is no longer recorded. Whoever wants to complete the dictionary gets one useful key from a full file.

The second source of noise is texts that have nothing to translate. The present condition only rejects a null or empty key, so a dimension such as 120 is appended like any word if it reaches this function. I think a key without a single letter is never worth a translator's time, whereas 120 mm may be, because the unit can differ between languages. Testing for at least one letter separates the two cases cheaply.

I do not want to change what Debug=1 does. Its output may be used as a trace of look-ups, where repetition is information, and tests probably pin its exact bytes. The setting is read with GetPrivateProfileIntA, so it is already a number and not just on or off, and a value of 2 currently writes nothing because of the g_debug != 1 comparison. Giving 2 a meaning is therefore an opt-in, and the names kDebugEveryMiss and kDebugOnce state what the two numbers mean.

The simplest way to avoid duplicates is to read debug.lng at each miss and search it for the key. It needs no state, but a miss inside drawing code would then read up to 200000 bytes each time, mostly to find a key it found a moment ago. I prefer to keep the known keys in a std::set, so that a repeated miss ends before the file is even opened. That makes the new value lighter on the disk than the old one for repeated texts.

A set that starts empty in each process is not enough, because the file survives the process. The second run would append the whole list again. So the first miss under kDebugOnce that gets as far as the open file also reads the keys already in it, using the handle that NoteMissingKey has just opened with both read and write access. ReadNotedKeys splits the bytes at the NULs, which are the only separator, and g_notedKeysRead records that this has been done.

The order of the checks follows from that. IsKeyToNote runs first, to leave early for a wrong switch value, an empty key, a known key or a key without letters. It has to run again after the file's keys have been read, since the key may have been written by an earlier run. Under kDebugEveryMiss the function returns true for any non-empty key, so the second call changes nothing there and the write happens under the same size and seek conditions as before.

With Debug=1, the misses Roof, Roof, 120, Roof give 5 + 5 + 4 + 5 = 19 bytes today, and they still do. With Debug=2 the same four misses give no file content today. Under the new code the first Roof is written, the second and the last are found in g_notedKeys, and 120 has no letter, so an initially empty file ends with 5 bytes.

Now take the 19-byte file left by Debug=1 and start again with Debug=2. A miss of Roof opens the file, reads Roof and 120 into the set, finds the key there and writes nothing. A miss of Wall then appends 5 bytes, which makes 24. The duplicates written earlier stay in the file, because I only decide what is appended and do not rewrite a file somebody may be reading.

The limit keeps its meaning, including that the last key may pass it. I compute the size test once as room and use it for both the read and the write. A file that is already full accepts no key, so reading it would be wasted work, and skipping it also means that a huge file under that name is never loaded. A key enters the set only after it has been written completely, or because the file holds it, so the memory used stays in proportion to the limit. A failed write leaves the key unknown and it is tried again at the next miss.

If reading the file fails, I still let the key be written. A possible duplicate is a smaller loss than a missing text that nobody learns about, and g_notedKeysRead stays false, so the next new key tries the read again. A tail without a NUL is not a complete key, so ReadNotedKeys ignores it.

The set must not outlive the situation it describes. If someone deletes debug.lng and has the settings read again, the old keys would wrongly suppress their own entries. SetDicoDebugSwitch therefore forgets the keys whenever it is called, and SelectLanguage goes through it instead of assigning g_debug directly, so both ways of setting the value behave alike. DicoShutdown forgets them as well, next to the release of g_buffer. If the file is deleted while nothing sets the switch again, the keys already known are not rewritten, which I accept for a debugging aid.

The comparison is on exact bytes, so Roof and roof are two entries. The dictionary has a looser key comparison, but using it here could hide a spelling that the program really contains. Callers should need no change: the look-up is documented as passing its missing keys on while the switch is on. It still has to be checked that it does not compare the switch with 1 itself before calling NoteMissingKey.

A test should set the switch to 2, look up one missing text twice and a number once, and expect a single NUL-terminated key in debug.lng. It should then set the switch to 2 again, which forces the file to be read anew, repeat the miss and expect the same bytes, followed by a new text that is appended. A control with the switch at 1 should still show the repeated keys, and a file at the limit should stay unchanged for either value.

@@ -11,6 +11,7 @@
 #include "platform/kernel/profile.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 bool g_engineReady = false;
 LIST g_buffer = {0, 0, kLsCharStep, 0, 1, 0, 0};
 int g_debug = 0;
+// The values of the debug switch that write missing keys to debug.lng; any other writes none.
+// kDebugEveryMiss appends the key at each failed look-up; kDebugOnce appends it only when it
+// holds a letter and the file does not have it yet.
+constexpr int kDebugEveryMiss = 1;
+constexpr int kDebugOnce = 2;
+// For kDebugOnce: the keys known to be in debug.lng, and whether those that the file held before
+// the first miss have been read into them.
+std::set<std::string> g_notedKeys;
+bool g_notedKeysRead = false;
 char g_curCode[8] = "";
 
 constexpr int64_t kDebugFileLimit = 200000;
@@ -59,6 +69,41 @@
     return out.data();
 }
 
+// Whether the debug switch asks for this missing key to be written, as far as is known now:
+// under kDebugOnce the answer can change once the keys of the file have been read.
+bool IsKeyToNote(const char* key) {
+    if (!key || !*key) return false;
+    if (g_debug == kDebugEveryMiss) return true;
+    if (g_debug != kDebugOnce || g_notedKeys.count(key) != 0) return false;
+    // A text without a letter, such as 120, has nothing to translate; 120 mm may have.
+    for (const char* p = key; *p; ++p)
+        if (platform::Cp1252IsAlpha(static_cast<unsigned char>(*p))) return true;
+    return false;
+}
+
+// Adds the keys that the open debug.lng holds to the known ones; false when it cannot be read.
+bool ReadNotedKeys(HANDLE h, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD done = 0;
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (size > 0 && (!ReadFile(h, bytes.data(), size, &done, nullptr) || done != size))
+        return false;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\0', at);
+        // A tail without its NUL is no complete key.
+        if (end == std::string::npos) break;
+        g_notedKeys.insert(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The next miss under kDebugOnce reads the file again.
+void ForgetNotedKeys() {
+    g_notedKeys.clear();
+    g_notedKeysRead = false;
+}
+
 } // namespace
 
 namespace orvex::dico {
@@ -68,7 +113,8 @@
 }
 
 void NoteMissingKey(const char* key) {
-    if (g_debug != 1 || !key || !*key) return;
+    // A key already known to be in the file ends here, before the file is opened.
+    if (!IsKeyToNote(key)) return;
     char folder[MAX_PATH];
     if (!orvex::EngineModuleFolder(folder, sizeof folder)) return;
     std::string path = std::string(folder) + "debug.lng";
@@ -78,11 +124,19 @@
     DWORD size = GetFileSize(h, nullptr);
     // The limit is checked before writing, so the last key may pass it: at 199999 bytes a key of
     // 50 characters is still appended and leaves 200050.
-    if (size != INVALID_FILE_SIZE && int64_t(size) < kDebugFileLimit &&
+    const bool room = size != INVALID_FILE_SIZE && int64_t(size) < kDebugFileLimit;
+    // A full file takes no more keys, so it is not read either. When the read fails the key is
+    // written all the same: a double is better than a missing text nobody hears of.
+    if (g_debug == kDebugOnce && room && !g_notedKeysRead)
+        g_notedKeysRead = ReadNotedKeys(h, size);
+    // Asked again, since the keys just read may include this one.
+    if (room && IsKeyToNote(key) &&
         SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
+        // The terminating NUL is written too and is the only separator between keys.
+        const DWORD length = DWORD(std::strlen(key) + 1);
         DWORD done = 0;
-        // The terminating NUL is written too and is the only separator between keys.
-        WriteFile(h, key, DWORD(std::strlen(key) + 1), &done, nullptr);
+        const bool written = WriteFile(h, key, length, &done, nullptr) && done == length;
+        if (written && g_debug == kDebugOnce) g_notedKeys.insert(key);
     }
     CloseHandle(h);
 }
@@ -109,6 +163,7 @@
     g_engineReady = false;
     g_buffer.Destroy();
     g_buffer.Create(kLsCharStep, 1);
+    ForgetNotedKeys();
 }
 
 int DicoDebugSwitch() {
@@ -117,6 +172,8 @@
 
 void SetDicoDebugSwitch(int on) {
     g_debug = on;
+    // Also when the value stays the same: debug.lng may have been deleted since it was read.
+    ForgetNotedKeys();
 }
 
 } // namespace orvex
@@ -215,7 +272,7 @@
 // Tries an explicit language, then the code in the INI file, then the Windows language and last
 // English. The debug switch is read first, so it is refreshed even when the language is given.
 int DICO::SelectLanguage(int language, const char* iniFile, const char* section, const char* key) {
-    g_debug = int(GetPrivateProfileIntA(section, "Debug", 0, iniFile));
+    orvex::SetDicoDebugSwitch(int(GetPrivateProfileIntA(section, "Debug", 0, iniFile)));
     if (language != -1) {
         curLang = language;
         return curLang;
